The respawn flood benchmark reports `per_respawn`, which is the whole frame's time divided by its 500 respawns. That time also pays for the 500 moves in the same frame and for whatever a frame costs with 2,000 monsters standing in the zone, so the figure cannot say how much the respawns themselves add. Please let the benchmark also time a frame with the same moves but no spawns, and a frame with no messages, both against the same live monsters. The existing benchmark must keep its name, its messages and its counters, so that its results stay comparable.

Today there is one timed case. Each of its frames queues 500 pairs of messages, a spawn and then a move for the same monster id, and the timed part is the single `step` that consumes them. `per_respawn` is then an inverted rate over `respawns_per_frame`, so it equals the frame's time divided by 500. The comment at the top of the file describes that as all the client's work on a respawn.

That description is generous. The frame's time contains three things: handling 500 spawns, handling 500 moves, and running every system over a world that already holds 2,000 monsters. Only the first is about respawns, yet all three are charged to them. Suppose the flood's frame takes 10 ms: `per_respawn` reads 20 µs. If the same frame without its spawns takes 4 ms, the respawns add only 6 ms, or 12 µs each. Nothing the benchmark prints now lets a reader make that subtraction.

This matters most when two trees are compared, which is what the fixed iteration count is for. A change that makes movement slower would show up as a slower respawn, and a real gain in despawning could be hidden by a constant cost. I want the reader to see which part of the frame moved, without a profiler for the first answer.

I therefore add two baselines: a frame with the moves alone and a frame with no message. The moves-only frame is the one to subtract, because it differs from the flood only in the spawns. The quiet frame then splits the remainder further, into the cost of the moves and the cost of the frame itself. I do not subtract inside the program. The cases run at different moments, and a computed difference would hide the noise of both measurements behind one number, so I prefer to print the raw times side by side.

I considered making the numbers of spawns and moves benchmark arguments. That would append the arguments to the existing case's name, and anything that matches results by name would lose it. `BENCHMARK_CAPTURE` has the same effect. Arguments also invite combinations nobody needs, whereas the question here has exactly three cases. So I use a small enum, `FrameContents`, one shared function that does the timing, and three thin benchmark functions, with `respawn_flood_500_of_2000_monsters_a_frame` still registered under its present name.

`queue_flood_frame` takes the contents as a second parameter. For a quiet frame it returns at once. Otherwise it runs the same loop with the same numbering, and builds the spawn only when the frame is meant to have one. Keeping the numbering shared is the point: the moves in the baseline follow the same formula for ids and destinations as those in the flood, so the two cases cannot drift apart when someone changes one of them.

Frame number 8, the first one after the warm-up, shows this. For `i` equal to 0, `n` is 4000, so the id is 1000, the spawn is placed at x 520500 and the move goes to y 520400. Today that frame always queues 1,000 messages. With the respawn contents it still queues the same 1,000 in the same order. With the moves alone it queues 500, the first being that same move for id 1000, and with the quiet contents it queues none.

The warm-up has to remain a respawn flood in all three cases, because the spawns are what puts the 2,000 monsters in the world. It runs 2 * 2000 / 500, that is 8 frames, so every id is spawned and then respawned once. A baseline that warmed up with its own contents would send moves for monsters that do not exist, or would time an empty zone. The comment there says the warm-up lets each frame replace live monsters, which is no longer true of every case, so it needs new wording.

The baselines have one problem the flood does not have. The last warm-up frame is full of respawns, and some of their work probably reaches into later frames: events stay readable for the frame after the one they were sent in, and models may finish loading late. In the flood this is correct, since every timed frame follows another flood frame. In a baseline it would charge respawn work to frames without respawns. So the baselines first play 60 untimed frames of their own contents, one second at the step used here. The flood skips this and goes straight on to frame 8, as it does now. Whether 60 frames also let every monster finish its last walk still has to be checked; any walking left over would slightly raise the quiet frame's time.

The results of those untimed steps are ignored, as in the warm-up. That is safe because an `App` that has failed returns the same error from every later update, so the first timed frame reports the failure through the existing `SkipWithError`. The check that the last monster is recorded now runs for the baselines as well. It is worth having there, since a baseline measured without its monsters would look fast for the wrong reason.

On counters, `per_respawn` keeps its name and formula and appears only for the flood, because a frame without respawns has no such figure. The moves-only case gets `per_move`, its frame's time over 500 moves, and the quiet case has only its time and `entities`. The two rates share a small helper, so the counter flags are written once. I also correct the comment at the top, so that it says what `per_respawn` includes and how the baselines are meant to be read.

There is no assertion to write for timings, but a run should confirm a few things: three cases are listed, none is skipped, and `entities` in the baselines is close to the flood's value, since all of them keep the same 2,000 monsters. Each case builds its own client, so one process now builds three in sequence. Destroying a client's network handle stops its thread and waits for it, so I expect that to work, but it should be confirmed by running all three cases together. The extra cost is two more start-ups, 136 untimed frames (16 of warm-up and 120 of the baselines' own contents) and 120 timed frames in total.

@@ -3,7 +3,12 @@
 // of monsters already there under the same ids (2,000 monsters in turn) and half moves. Every spawn
 // despawns the monster recorded under its id with its model, and the new one gets a model of its
 // own. `per_respawn` is the frame's time over its 500 respawns: all the client's work on a respawn,
-// the systems that follow it through the frame included; `entities` is the world's count at the end.
+// the systems that follow it through the frame included, and with it a share of the moves and of the
+// frame itself; `entities` is the world's count at the end.
+//
+// Two baselines to read it against, with the same 2,000 monsters live: a frame of the 500 moves
+// without the spawns (`per_move` is its time over them), and a frame with no message. The flood's
+// frame time less that of the moves alone is about what the respawns add.
 
 #include <chrono>
 #include <cstddef>
@@ -33,7 +38,16 @@
 constexpr std::size_t monsters = 2000;
 constexpr std::size_t first_monster_id = 1000;
 constexpr std::size_t respawns_per_frame = 500;
+constexpr std::size_t moves_per_frame = respawns_per_frame; // one after each spawn
+constexpr std::size_t settling_frames = 60;
 constexpr float start_coordinate = 520000.0f;
+
+// What the server sends in one frame.
+enum class FrameContents {
+    RespawnsAndMoves, // the flood: spawns and moves alternating
+    MovesOnly,        // the flood's moves without its spawns
+    Quiet,            // no message
+};
 
 // The client joined to its zone through a game connection whose channels the benchmark holds.
 struct FloodedClient {
@@ -66,14 +80,19 @@
 
     void send(gc::ServerMessage message) { (void)server_tx->send(std::move(message)); }
 
-    // Queues the `frame`-th frame of the flood: spawns and moves alternating, each monster id in turn.
-    void queue_flood_frame(std::size_t frame) {
+    // Queues what `contents` keeps of the `frame`-th frame of the flood, each monster id in turn.
+    void queue_flood_frame(std::size_t frame, FrameContents contents) {
+        if (contents == FrameContents::Quiet) {
+            return;
+        }
         for (std::size_t i = 0; i < respawns_per_frame; ++i) {
             const std::size_t n = frame * respawns_per_frame + i;
             const std::size_t id = first_monster_id + n % monsters;
-            auto spawn = vosk_testing_game::monster(id, 3);
-            spawn.position = {start_coordinate + static_cast<float>(n % 700), start_coordinate, 0.0f};
-            send(gc::ServerMessage{std::move(spawn)});
+            if (contents == FrameContents::RespawnsAndMoves) {
+                auto spawn = vosk_testing_game::monster(id, 3);
+                spawn.position = {start_coordinate + static_cast<float>(n % 700), start_coordinate, 0.0f};
+                send(gc::ServerMessage{std::move(spawn)});
+            }
             sm::MoveEntity move;
             move.entity_id = {id};
             move.x = start_coordinate;
@@ -91,36 +110,68 @@
     bool joined = false;
 };
 
-void respawn_flood_500_of_2000_monsters_a_frame(benchmark::State& state) {
+// The frame's time over `count` messages of it.
+benchmark::Counter frame_time_over(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Brings every monster into the zone, then times frames of `contents`.
+void time_frames(benchmark::State& state, FrameContents contents) {
     FloodedClient client;
     if (!client.joined) {
         state.SkipWithError("the client did not join its zone");
         return;
     }
-    // Every monster spawned, then respawned once, so that each frame replaces live monsters.
+    // Every monster spawned, then respawned once, so that each timed frame finds all of them live.
     std::size_t frame = 0;
     for (; frame < 2 * monsters / respawns_per_frame; ++frame) {
-        client.queue_flood_frame(frame);
+        client.queue_flood_frame(frame, FrameContents::RespawnsAndMoves);
         (void)client.app.step(1.0 / 60.0);
+    }
+    // A baseline does not time what the last respawns leave to later frames; the flood goes straight
+    // on, since each of its frames follows another.
+    if (contents != FrameContents::RespawnsAndMoves) {
+        for (std::size_t i = 0; i < settling_frames; ++i) {
+            client.queue_flood_frame(frame++, contents);
+            (void)client.app.step(1.0 / 60.0);
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        client.queue_flood_frame(frame++);
+        client.queue_flood_frame(frame++, contents);
         state.ResumeTiming();
         if (!client.app.step(1.0 / 60.0)) {
             state.SkipWithError("a frame failed");
             break;
         }
     }
-    state.counters["per_respawn"] =
-        benchmark::Counter(static_cast<double>(respawns_per_frame),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (contents == FrameContents::RespawnsAndMoves) {
+        state.counters["per_respawn"] = frame_time_over(respawns_per_frame);
+    } else if (contents == FrameContents::MovesOnly) {
+        state.counters["per_move"] = frame_time_over(moves_per_frame);
+    }
     state.counters["entities"] = static_cast<double>(client.app.world().entity_count());
     if (client.app.world().resource<ClientEntityList>()->get({first_monster_id + monsters - 1}) == std::nullopt) {
         state.SkipWithError("the monsters were not recorded");
     }
 }
-// A fixed number of frames, so that two trees timed side by side play the same flood.
+
+void respawn_flood_500_of_2000_monsters_a_frame(benchmark::State& state) {
+    time_frames(state, FrameContents::RespawnsAndMoves);
+}
+
+void moves_only_500_of_2000_monsters_a_frame(benchmark::State& state) {
+    time_frames(state, FrameContents::MovesOnly);
+}
+
+void quiet_frame_with_2000_monsters(benchmark::State& state) {
+    time_frames(state, FrameContents::Quiet);
+}
+
+// A fixed number of frames, so that two trees timed side by side play the same frames.
 BENCHMARK(respawn_flood_500_of_2000_monsters_a_frame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(moves_only_500_of_2000_monsters_a_frame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(quiet_frame_with_2000_monsters)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
